When a card folder cannot be read, the folder helpers hide the reason. A folder without read permission looks empty, a listing cut off by an I/O error looks complete, an entry of unreadable kind passes for a file, and a failed name or folder check looks like a missing name. Someone asking why clips are absent has nothing to go on.

Write these faults to standard error with the path, the consequence and the system's reason. Missing files and folders must stay quiet when looked up, and a message must not repeat within one card scan. What the helpers return stays unchanged.

The folder helpers take the `std::error_code` overloads of `std::filesystem`, so a fault never becomes an exception, but they then drop the code. In `ReadFolder`, a failed `directory_iterator` constructor returns the empty `entries`, which is exactly what an empty folder gives. The caller receives a plausible answer, and the reason is lost at the only place that knew it.

The loop in `ReadFolder` hides a second case. When `it.increment(error)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop and the `if (error) break;` in the body does not get a chance to act. The entries read so far are then returned as though they were the whole folder. A report placed inside the body would therefore miss the fault. It has to come after the loop, where `error` still holds the result of the last increment.

The third case is `kindError`. It is filled by `is_directory` for each entry and is not looked at afterwards, so a subfolder whose kind cannot be read becomes a plain file. `Child` and `ChildFolder` have the same weakness: each passes an `error` to a check and then treats a fault like a plain "no".

Not every error code deserves a message. Providers probe for their own structure, for example with `Descend(root, {"PRIVATE", "AVCHD", "BDMV"})`, and on most cards most of those probes find nothing. A symbolic link whose target is gone also sets an error when its kind is asked for. I treat `no_such_file_or_directory` and `not_a_directory` as ordinary absence in a small predicate, `IsFault`, and report any other code that the probes return.

The one exception is the interrupted listing. By then the folder has been opened, so even `no_such_file_or_directory` means that something happened to it during the read, such as its removal. There I test `error` itself instead of `IsFault`, because a partial listing is misleading whatever the code says.

The messages need a destination. These helpers include no logging facility, and adding one would reach beyond this code, so I use `std::clog`, which goes to standard error. I considered returning the error to the callers, but that would change the signatures which the card providers rely on, and each provider would then have to repeat the same reporting. Reporting where the code is known leaves the return values alone.

Repetition is the main risk. Several card families look at the same folders during one scan, so one unreadable folder could produce the same line many times. The active `ListingMemo` already marks the extent of a scan on a thread, so I tie the suppression to it. While `t_memo` is set, `Report` keeps each line in the thread-local set `t_reported` and writes it only on the first insertion. The owning memo's destructor clears that set together with the slot, so a later scan of the same card reports again. A nested memo is not the owner and clears neither.

Without an active memo there is no scan to define what a repeat is, so each fault is written as it occurs. I prefer that to a process-wide set, which would grow without bound and would also silence a fault that returns after the card has been reinserted. It would need a lock as well, whereas thread-local state does not.

Suppression compares whole lines, so the wording matters. In `Child` I report `folder` and not the combined path that was asked for. If search permission on a folder is missing, every name checked in it fails for the same reason, and a line per name would defeat the suppression. The cost is that the line does not say which name was asked for. I accept that, because the fault usually belongs to the folder.

Unreadable kinds need similar care, since one folder can hold thousands of entries and they may all fail alike. `ReadFolder` therefore counts them, keeps the first error code and writes one line for the folder after the loop. The entries themselves are stored as before, with `folder` set to whatever `is_directory` answered.

Paths come from cards and can contain control characters or bytes that are not valid UTF-8. `Report` passes the path through `ToWide` and then `Fnd::ToDisplayUTF8`, which escapes both, so a file name cannot split a message in two. The line is built as one string and handed to the stream in one insertion, which makes it unlikely that messages from two scanning threads mix.

Take a folder `/media/card/DCIM` that the user may not read, on Linux. Today the constructor sets `error` to permission denied, and the result is an empty vector with no other trace. Afterwards the result is the same empty vector, and standard error carries `card path '/media/card/DCIM': cannot be listed, taken as empty: Permission denied (error 13)`. If `/media/card/DCIM` does not exist, the vector is empty in both cases and nothing is written.

Now take a folder whose reading fails with an I/O error after 340 entries. Today those 340 entries are sorted and returned without comment. Afterwards the same 340 entries are sorted and returned, and the message says `listing cut short, entries kept: 340` followed by the system's text and error 5. That tells a reader that the missing clips are a media problem and not an unrecognised card structure.

A test can redirect the buffer of `std::clog` and remove read permission from a temporary folder, provided that it does not run as a user who bypasses permissions. It should pin down that the listing is still empty, that two reads under one `ListingMemo` or its nested memos give one line, and that a new memo after the first is destroyed gives the line again. It should also check that a missing folder and a dangling link write nothing. The interrupted read is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,11 +3,15 @@
  * conversion between wide strings and paths, listings sorted by byte order, and lookups of
  * children and ancestors. Each listing goes through List, which reuses the thread's active
  * ListingMemo so one card scan reads each folder once. NameIndex adds case-insensitive lookup over
- * one folder's listing.
+ * one folder's listing. File system faults are not passed to the callers, who get an empty or
+ * partial answer; they are written to std::clog instead, where a missing file or folder is no
+ * fault.
  */
 #include "CardFolder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <system_error>
 
 namespace Browse::card {
@@ -70,20 +74,69 @@
 // Each thread has at most one active memo, and the first one constructed there owns the slot.
 thread_local ListingMemo* t_memo = nullptr;
 
+// The lines already written while the thread's memo is active. Every card family probes the same
+// folders, so one fault would otherwise be written once per family. Stays empty without a memo.
+thread_local std::set<std::string> t_reported;
+
+// Whether an error is worth a report. The card families rule themselves out by asking for names
+// that are not there, and a link may point nowhere, so absence is an ordinary answer.
+bool IsFault(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// Writes one line with the path, what the fault means for the answer, and the system's reason.
+// Example: card path '/media/card/DCIM': cannot be listed, taken as empty: Permission denied
+// (error 13)
+void Report(const fs::path& path, std::string_view consequence, const std::error_code& error) {
+    std::string line = "card path '";
+    // The display form escapes control characters, so a name on the card cannot break the line.
+    line += Fnd::ToDisplayUTF8(ToWide(path));
+    line += "': ";
+    line += consequence;
+    line += ": ";
+    line += error.message();
+    line += " (error ";
+    line += std::to_string(error.value());
+    line += ")\n";
+    if (t_memo != nullptr && !t_reported.insert(line).second)
+        return;
+    // One insertion of the whole line keeps lines of several threads apart.
+    std::clog << line;
+}
+
 // An unreadable folder gives an empty listing, and an error partway through keeps what was read.
 // If a kind cannot be read, the entry counts as a file.
 std::vector<Entry> ReadFolder(const fs::path& folder) {
     std::vector<Entry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error)
+    if (error) {
+        if (IsFault(error))
+            Report(folder, "cannot be listed, taken as empty", error);
         return entries;
+    }
+    // Unreadable kinds are counted and reported once, as a folder may hold thousands of entries.
+    std::size_t unknownKinds = 0;
+    std::error_code firstKindError;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             break;
         std::error_code kindError;
         entries.push_back({it->path().filename().string(), it->path(), it->is_directory(kindError)});
+        if (IsFault(kindError)) {
+            if (unknownKinds == 0)
+                firstKindError = kindError;
+            ++unknownKinds;
+        }
     }
+    // A failed increment turns the iterator into the end iterator, so the error is seen only here.
+    // The folder was open by then, so any error counts, even one that otherwise means absence.
+    if (error)
+        Report(folder, "listing cut short, entries kept: " + std::to_string(entries.size()), error);
+    if (unknownKinds > 0)
+        Report(folder, "entries of unreadable kind counted as files: " + std::to_string(unknownKinds),
+               firstKindError);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
@@ -96,10 +149,13 @@
         t_memo = this;
 }
 
-// Only the owner clears the slot, so a nested memo's destruction leaves the outer memo active.
+// Only the owner clears the slot and the reported lines, so a nested memo's destruction leaves the
+// outer memo active and its faults reported once. The next scan reports afresh.
 ListingMemo::~ListingMemo() {
-    if (owner_)
+    if (owner_) {
         t_memo = nullptr;
+        t_reported.clear();
+    }
 }
 
 ListingMemo* ListingMemo::Active() { return t_memo; }
@@ -127,6 +183,10 @@
     std::error_code error;
     if (fs::exists(folder / std::string(name), error))
         return folder / std::string(name);
+    // The report names the folder and not the asked name: when the folder cannot be searched, every
+    // name in it fails alike, and one line is enough.
+    if (IsFault(error))
+        Report(folder, "a name in it cannot be checked, its listing is searched", error);
     const auto find = [name](const std::vector<Entry>& entries) -> std::optional<fs::path> {
         for (const Entry& entry : entries)
             if (EqualsNoCase(entry.name, name))
@@ -143,6 +203,10 @@
     std::error_code error;
     if (child && fs::is_directory(*child, error))
         return child;
+    // The name is there but its kind is not known, which differs from a file of that name. Without
+    // a child no check ran and error is clear.
+    if (IsFault(error))
+        Report(*child, "kind cannot be read, not taken as a folder", error);
     return std::nullopt;
 }
 
